The code that collects a test module repeats itself in several places. Every field of a collected item is read with the same object and record name spelled out again. The stripping of an error's type prefix is written twice. The reserve-and-append loop sits inline for items, while the arranged list has a plainer loop of its own. The importer call handles Ctrl+C by hand although the surrounding steps use a shared guard. Please simplify this so that each rule has one home and stays consistent when changed. Collected items, violations, error texts and interrupt behaviour must stay as they are.

This code turns the result of one Python call into native records, and it is correct as far as I can tell. The trouble is that small rules are spelled out more than once, so whoever changes one of them has to find its copies. I want to give each rule one home and leave every result alone. That makes the constraint on each step simple: the same values, the same error texts and the same order of reads.

The most visible repetition is in `read_item`. Nine reads pass `obj` and `R` as their first two arguments, and neither argument ever varies within the function. The only information in each line is the field name and the reader. `R` exists just to keep the string "CollectedItem" from being typed nine times, so it is already a half-finished attempt at the same simplification. A local generic lambda that binds both values finishes it, and each line then says only what is particular to that field.

I keep that lambda inside `read_item` instead of adding a helper at namespace level. It needs `obj`, which belongs to this one call, and the record name has no use elsewhere in these lines. Its reader parameter is `auto&&`, because the readers are a mix of plain functions such as `to_text` and one lambda for `lineno`, and both kinds have to bind. The result comes back by value, which suits readers that build strings, vectors and booleans.

The order of the reads must not move. If an item lacks both `markers` and `is_async`, the first failing read decides which field the error names, and today that is `markers`. The new lines read `fn_name`, `lineno`, `markers`, `param_id`, `param_values`, `is_async`, `fixture_deps`, `fixref_deps` and `arranged` in the same sequence, so the named field is the same. The record name handed to `read_field` is still "CollectedItem".

The second repetition is in `call_error`. Both branches declare a `prefix` constant, test it with `rfind(prefix, 0) == 0` and erase it from the front of `text`. Only the literal differs. I move the test and the erase into `without_prefix`, which takes the text by value and returns it, so each branch shrinks to a single return. `starts_with` states the intent more directly than `rfind` with position 0, and the language version allows it, since the headers already rely on defaulted comparisons and `std::span`.

Two inputs show that the texts hold. A CollectionError displayed as "CollectionError: bad marker" loses its 17-character prefix today and becomes the message "collection error: bad marker"; the new branch strips the same prefix and prepends the same words. An error displayed as "ImportError: no module x" becomes a `File` error with "no module x" in both versions. A "ValueError: boom" matches neither prefix, so it reaches the `File` branch whole before and after.

I considered deriving the prefix from `err.type_name()` plus a colon and a space, which would remove the literals too. That would change results, because "ValueError: boom" would then become just "boom" and the user would lose the type. Only these two prefixes are meant to disappear, so they stay as explicit arguments. I also leave the call to `err.display()` ahead of the type check, since displaying an exception can run its Python `__str__`, and I see no reason to reorder that.

The third repetition is the loop that collects a sequence into a vector. `read_arranged_list` declares a vector, pushes each converted element and returns it. The item loop does the same with a length hint and a reserve on top, and that bookkeeping takes up most of its lines. I write the loop once as `read_each`, which takes a sequence and a reader and deduces the element type from what the reader returns. The arranged list becomes one call with `read_arranged`, and the items become one call with a lambda that supplies `module_path`.

Of the two versions, the shared one has to be the loop with the reserve, because dropping it would let the item vector grow step by step, which its comment explicitly avoids. The arranged list therefore gains a reserve it does not have today. For an arranged list of a class `Db` and the string "cart", both versions give a `Type` entry "Db" followed by a `Name` entry "cart"; the new one simply allocates room for two entries up front. The length is only a hint: when it cannot be read, `for_each_in_sequence` clears the error and reports 0, and the vector grows as it does now. An arranged value with a misleading length is the one odd case, and the importer probably hands over an ordinary list or tuple.

The fourth spot is the importer call. It runs under `guarded` and then checks by hand whether the error is a KeyboardInterrupt, calling `request_interrupt()` if so. That is exactly what `guarded_keeping_interrupt` does, and the read that follows the call already uses it. Switching the call over removes the special case, and the failure branch becomes a single return. The comment about Ctrl+C stays next to the call, because the reason still matters even though the guard now acts on it.

The timing of the interrupt request holds as well. Today it is made before `call_error` builds the result, and the guard makes it before returning, which is earlier still. A KeyboardInterrupt from the importer still yields a `CollectError` for the module and still requests the interrupt once. I leave the failure conversion separate from the other steps, because a failed call has to go through `call_error` and not `py_collect_err`, which would keep the prefix in the text. With no direct call to `request_interrupt()` left, the include of `bridge/signals.h` has no purpose here; the guard itself comes from `bridge/py.h`, which includes that header.

Nothing outside needs to change. The pipeline code calls `collect_module_with_session_obj` with a path, a session and a flag, and that signature is untouched, as are the records it returns. The new helpers are internal to this source file, so they add nothing to the bridge's interface.

Existing tests should pass unmodified, and I would check that they pin the places where a slip is easiest. One case should raise a CollectionError, one an ImportError and one another type, each comparing the full text. An item with two missing fields should name the first. An arranged list mixing a class and a string should keep order and kinds, and an empty one should give an empty vector. Finally, an importer that raises KeyboardInterrupt should leave `interrupt_requested()` true, while an ordinary exception should leave it false.

@@ -10,7 +10,6 @@
 
 #include "bridge/python_names.h"
 #include "bridge/session_object.h"
-#include "bridge/signals.h"
 
 #include <memory>
 #include <optional>
@@ -25,10 +24,25 @@
   return {types::ArrangedEntry::Kind::Name, to_text(entry)};
 }
 
+// Reads each element of a sequence with `reader`, in order, into one vector.
+template <typename F>
+auto read_each(py::handle seq, F&& reader) {
+  std::vector<decltype(reader(seq))> out;
+  std::size_t n = 0;
+  for_each_in_sequence(
+      seq,
+      [&](py::handle e) {
+        // n is the length that for_each_in_sequence reports before the first element, so the
+        // vector is reserved once that length is known rather than grown element by element.
+        if (out.capacity() < n) out.reserve(n);
+        out.push_back(reader(e));
+      },
+      &n);
+  return out;
+}
+
 std::vector<types::ArrangedEntry> read_arranged_list(py::handle seq) {
-  std::vector<types::ArrangedEntry> out;
-  for_each_in_sequence(seq, [&](py::handle e) { out.push_back(read_arranged(e)); });
-  return out;
+  return read_each(seq, read_arranged);
 }
 
 // None becomes an empty optional, which NodeId::make receives as no parameter id.
@@ -38,18 +52,18 @@
 }
 
 types::TestItemPtr read_item(const std::string& module_path, py::handle obj) {
-  constexpr const char* R = "CollectedItem";
+  auto field = [&](const char* name, auto&& reader) { return read_field(obj, "CollectedItem", name, reader); };
   auto item = std::make_shared<types::TestItem>();
-  std::string fn_name = read_field(obj, R, "fn_name", to_text);
-  item->lineno = read_field(obj, R, "lineno", [](py::handle h) { return to_unsigned(h, UINT64_MAX); });
-  item->markers = types::MarkerSet::from(read_field(obj, R, "markers", to_text_list));
-  item->param_id = read_field(obj, R, "param_id", read_param_id);
-  for (auto& [name, value] : read_field(obj, R, "param_values", to_text_pairs))
+  std::string fn_name = field("fn_name", to_text);
+  item->lineno = field("lineno", [](py::handle h) { return to_unsigned(h, UINT64_MAX); });
+  item->markers = types::MarkerSet::from(field("markers", to_text_list));
+  item->param_id = field("param_id", read_param_id);
+  for (auto& [name, value] : field("param_values", to_text_pairs))
     item->param_values.push_back(types::ParamPair{std::move(name), std::move(value)});
-  item->is_async = read_field(obj, R, "is_async", to_bool);
-  item->fixture_deps = read_field(obj, R, "fixture_deps", to_text_pairs);
-  item->fixref_deps = read_field(obj, R, "fixref_deps", to_text_pairs);
-  item->arranged = read_field(obj, R, "arranged", read_arranged_list);
+  item->is_async = field("is_async", to_bool);
+  item->fixture_deps = field("fixture_deps", to_text_pairs);
+  item->fixref_deps = field("fixref_deps", to_text_pairs);
+  item->arranged = field("arranged", read_arranged_list);
   // The node id comes from the module path, the function name and the parameter id, so items of
   // one function differ only by param_id.
   item->node_id = types::NodeId::make(module_path, fn_name, item->param_id);
@@ -57,19 +71,20 @@
   return item;
 }
 
+// Drops `prefix` from the start of `text`; a text that does not start with it stays whole.
+std::string without_prefix(std::string text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
 // For example, a CollectionError shown as "CollectionError: bad marker" becomes the message
 // "collection error: bad marker", tied to no file. Any other error, such as "ImportError: no
 // module x", becomes a File error for module_path with "no module x".
 types::CollectError call_error(const std::string& module_path, const PyError& err) {
   std::string text = err.display();
-  if (err.type_name() == "CollectionError") {
-    constexpr std::string_view prefix = "CollectionError: ";
-    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-    return {types::CollectError::Message{"collection error: " + text}};
-  }
-  constexpr std::string_view prefix = "ImportError: ";
-  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-  return {types::CollectError::File{module_path, std::move(text)}};
+  if (err.type_name() == "CollectionError")
+    return {types::CollectError::Message{"collection error: " + without_prefix(std::move(text), "CollectionError: ")}};
+  return {types::CollectError::File{module_path, without_prefix(std::move(text), "ImportError: ")}};
 }
 
 }  // namespace
@@ -87,14 +102,11 @@
   if (!prepared) return fail(py_collect_err(prepared.error()));
 
   // A missing attribute and an exception raised by the importer are both failures of the call.
-  auto called = guarded([&] {
+  // Ctrl+C during the import is no fault of the module: the collection stops as interrupted.
+  auto called = guarded_keeping_interrupt([&] {
     return importer.attr(python_names::importer::kCollectModule)(py::str(module_path), session_object, **kwargs);
   });
-  if (!called) {
-    // Ctrl+C during the import is no fault of the module: the collection stops as interrupted.
-    if (called.error().is_keyboard_interrupt()) request_interrupt();
-    return fail(call_error(module_path, called.error()));
-  }
+  if (!called) return fail(call_error(module_path, called.error()));
 
   auto read = guarded_keeping_interrupt([&] {
     py::object result = *called;
@@ -103,16 +115,8 @@
     if (!PyTuple_Check(result.ptr()) || PyTuple_GET_SIZE(result.ptr()) != 2)
       throw py::type_error("collect_module must return a tuple of (items, violations)");
     ModuleCollection out;
-    std::size_t n = 0;
-    for_each_in_sequence(
-        PyTuple_GET_ITEM(result.ptr(), 0),
-        [&](py::handle obj) {
-          // n is the sequence length that for_each_in_sequence reports, so the vector is reserved
-          // once that length is known rather than grown item by item.
-          if (out.items.capacity() < n) out.items.reserve(n);
-          out.items.push_back(read_item(module_path, obj));
-        },
-        &n);
+    out.items = read_each(PyTuple_GET_ITEM(result.ptr(), 0),
+                          [&](py::handle obj) { return read_item(module_path, obj); });
     out.violations = read_violations(PyTuple_GET_ITEM(result.ptr(), 1));
     return out;
   });
